The clips repository tests follow open streams only while clips are added. No test shows what a listener gets when a clip is deleted, when its fields change, or when it gains or loses its video, though people see those changes in the browser every day. One wait also accepts any list of two clips, even a wrong pair. Please cover deletion, changed fields and video coming and going for the live list, a throttled burst of deletions, and the single clip stream after a merge and after a deletion. Existing checks must stay at least as strict.

The contract in `IClipsRepository` calls the project's list items live, limited to clips with video when the metadata permission is missing, and it promises null for a single clip while that clip is missing. The tests hold that contract to one direction only. Documents are written, and the stream is expected to show more than before. A live query also has to take documents out of its result and replace them in place, and nothing checks that an open listener hears about either.

The client library treats these as separate cases. `DocumentChange` has the types Added, Modified and Removed, each with its own index rules, so a mistake in applying a removal would leave the present tests green. The user would notice it at once, because a deleted clip would stay in the list until the stream was opened again. That is the gap I want to close first.

The second weakness is the wait at the end of the cache test. It accepts the stream as soon as `again.last().size() == 2` holds. The comment above it says the two clips should be A001C001 and C003C001, without NOVIDEO. The condition does not say so: a list of A001C001 and NOVIDEO has size 2 as well and ends the wait successfully, although that would mean that the filter is broken and the new clip is lost.

Comparing the names fixes this. With the kept list of only A001C001, both the old and the new condition go on waiting. With A001C001 and C003C001, both succeed. With A001C001 and NOVIDEO, the old one succeeds, while the new one keeps waiting and finally fails. No list that passes the new condition fails the old one, so the check becomes stricter and loses nothing.

I need the same kind of wait several times, so it belongs in the fixture next to `untilWithWindows`. It builds on that function, because the throttle can hold a newer list back until the fake clock moves, and a plain wait in real time might never see it. I call it `untilNames`. It returns an `AssertionResult` and not a `bool`, because a failed wait is otherwise reported without the list that was there. With the result object, the message names the clips of the latest list, and that is the first thing I would want to know.

An empty expectation needs care in that function. Before anything has arrived there is no latest list, and treating that state as an empty list would let a wait for an empty list succeed at once. The condition therefore asks for at least one delivered list before it compares names. Only the failure text falls back to an empty list when nothing has been delivered.

For deletions the fixture gets `removeClip` as the counterpart of `putClip`. It removes both documents, the one in clips_basic and the one in clips, because the list and the single clip read different collections. Removing a document that does not exist does nothing according to `DocumentReference`, so the function can also be used for clips that a test has written to only one of the two collections.

The video filter gets a test of its own. It starts with A001C001, which has video, and C003C001, which holds false, so the first list is A001C001 alone. When C003C001 gets its video, the list has to hold both names. When A001C001 is stored without the hasVideo field, only C003C001 may remain, and when C003C001 goes back to false, the list has to be empty. A last check confirms that the C003C001 document still exists, so its departure comes from the filter and not from a deletion.

I run that test on the administrator's client. The filter depends on the permissions in the `Project` that is passed in, according to the repository's interface, and this test passes a project without any. The access rules are another matter, and leaving them out keeps a failure here tied to the live query and its filter.

The unfiltered list gets the second test. First C003C001 is removed, which leaves A001C001 with its stored camera "Z". Then A001C001 is written again with scene "2" and without a camera field. The names do not change in that step, so a wait on names would succeed with the old list; the test waits for the scene instead. After that the camera has to be "A", taken from the name, because a stored value that is gone must not live on in the list. Finally `deleteClips` gets the current list as its argument, and the same repository's stream has to deliver an empty list. This connects the deletion with what a listener sees.

The throttle test ends its present course at 11 clips, with no window still delivering anything. I add a burst in the other direction there: X0 to X9 are removed one by one, and the list has to come down to A001C001. The two counters start afresh, so the bound of at most two lists per window is measured for the deletions alone. The bound rests on the throttle's documented behaviour, one leading and one trailing list per window, and it should not depend on whether a snapshot grew or shrank. Without a throttle, ten separate deletions could give up to ten lists in one window.

For the single clip, the merge is checked so far by reading the stored document. That shows what was written, but not what a listener receives. The stream `one` is open at that moment, so I wait until its latest record has rating 4 and then check that the scene is still "1". A stream that stopped after its first record would pass the checks as they stand and fail the new wait.

The stream for the clip NONE follows it from missing to present and stops there. I take it further: the clip is removed, the stream has to deliver an empty optional again, and after another write the clip has to be back. The way back matters because an implementation could treat a deletion as the end of the stream, and a check that ended at the empty optional would not catch that. These steps come last in the test, so the earlier check that expects exactly one message about an unparsable clip is not affected by the message a second absence probably causes.

All of this uses what the test base, the client library and the repository already offer, and the repository itself needs no change. The added waits poll for a final state and never for an intermediate list, because the throttle and the speed of the emulator decide which intermediate lists appear. I also bring the comments above the throttle test and the single clip test up to date, since each says what its test covers and both now go on to deletions.

@@ -56,6 +56,13 @@
     {
         put(QStringLiteral("projects/p/clips_basic/") + name, clipDoc(name, hasVideo, camera));
         put(QStringLiteral("projects/p/clips/") + name, clipDoc(name, hasVideo, camera));
+    }
+    // The counterpart of putClip: deletes the clip's documents in both collections. A document that
+    // is not there is no error.
+    void removeClip(const QString &name)
+    {
+        wait(admin->document(QStringLiteral("projects/p/clips_basic/") + name).remove());
+        wait(admin->document(QStringLiteral("projects/p/clips/") + name).remove());
     }
     // Without permissions this gives the project whose list is filtered to clips with video. The
     // name matters as well, since the repository's log line for an opened stream contains it.
@@ -99,6 +106,19 @@
         // The condition decides, not the deadline, so a result that arrives in the very last turn
         // still counts.
         return done();
+    }
+    // Waits, window by window, until the latest list holds exactly the expected clips. Their names
+    // have to be given in sorted order, as names() returns them.
+    ::testing::AssertionResult untilNames(
+        const CloudStreamRecorder<QList<ClipBasic>> &lists, const QStringList &expected)
+    {
+        const auto latest
+            = [&] { return lists.values.empty() ? QStringList() : names(lists.last()); };
+        // No list yet is another case than an empty list.
+        if (untilWithWindows([&] { return !lists.values.empty() && latest() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the latest list holds: " << latest().join(QStringLiteral(", ")).toStdString();
     }
 
     // The repositories keep a plain pointer to this clock. It is a member of the fixture, so it
@@ -222,8 +242,8 @@
     // The first list may still be the kept one with a single clip, so the wait is for two:
     // A001C001 and C003C001, without NOVIDEO. Windows are ended meanwhile because the throttle can
     // hold the newer list back.
-    ASSERT_TRUE(
-        untilWithWindows([&] { return !again.values.empty() && again.last().size() == 2; }));
+    ASSERT_TRUE(untilNames(
+        again, QStringList { QStringLiteral("A001C001"), QStringLiteral("C003C001") }));
 }
 
 // After every listener left, a new one gets the last list at once, from inside its subscription,
@@ -264,8 +284,62 @@
         (QStringList { QStringLiteral("A001C001"), QStringLiteral("C003C001") }));
 }
 
-// Follows the throttle through one quiet window, a burst of changes and the silence after it. A
-// window delivers its first list at once and the latest one again at its end.
+// The filter holds for an open stream too: a clip enters the list when its video arrives and leaves
+// it when the video is gone, while its document stays in the collection.
+TEST_F(ClipsRepositoryTest, AClipEntersAndLeavesTheFilteredListWithItsVideo)
+{
+    const QString a = QStringLiteral("A001C001");
+    const QString c = QStringLiteral("C003C001");
+    putClip(a, true);
+    putClip(c, false);
+    ClipsRepository repo(*admin, &clock);
+    CloudStreamRecorder<QList<ClipBasic>> lists;
+    lists.listen(repo.clips(project(QStringLiteral("p"))));
+    ASSERT_TRUE(untilNames(lists, QStringList { a }));
+
+    putClip(c, true);
+    ASSERT_TRUE(untilNames(lists, QStringList { a, c }));
+    // Both ways to have no video: the field is gone, or it holds false.
+    putClip(a, std::nullopt);
+    ASSERT_TRUE(untilNames(lists, QStringList { c }));
+    putClip(c, false);
+    ASSERT_TRUE(untilNames(lists, QStringList()));
+    EXPECT_TRUE(exists(QStringLiteral("projects/p/clips_basic/") + c));
+}
+
+// Deletions and changed fields reach a list that is already open.
+TEST_F(ClipsRepositoryTest, DeletedAndChangedClipsReachTheOpenList)
+{
+    const QString a = QStringLiteral("A001C001");
+    const QString c = QStringLiteral("C003C001");
+    putClip(a, true, QStringLiteral("Z"));
+    putClip(c, true);
+    ClipsRepository repo(*admin, &clock);
+    CloudStreamRecorder<QList<ClipBasic>> lists;
+    lists.listen(repo.clips(project(QStringLiteral("p"), { users::Permission::metadata })));
+    ASSERT_TRUE(untilNames(lists, QStringList { a, c }));
+
+    removeClip(c);
+    ASSERT_TRUE(untilNames(lists, QStringList { a }));
+    EXPECT_EQ(lists.last().first().camera, QStringLiteral("Z"));
+
+    // Another scene and no camera any more. The name stays, so the wait is for the scene.
+    QVariantMap changed = clipDoc(a);
+    changed.insert(QStringLiteral("scene"), QStringLiteral("2"));
+    put(QStringLiteral("projects/p/clips_basic/") + a, changed);
+    ASSERT_TRUE(untilWithWindows([&] {
+        return lists.last().size() == 1 && lists.last().first().scene == QStringLiteral("2");
+    }));
+    // The old camera is not kept; the first letter of the name takes its place.
+    EXPECT_EQ(lists.last().first().camera, QStringLiteral("A"));
+
+    // The repository's own deletion empties the list that it serves.
+    wait(repo.deleteClips(QStringLiteral("p"), lists.last()));
+    ASSERT_TRUE(untilNames(lists, QStringList()));
+}
+
+// Follows the throttle through one quiet window, a burst of changes, the silence after it and a
+// burst of deletions. A window delivers its first list at once and the latest one again at its end.
 TEST_F(ClipsRepositoryTest, LiveChangesAreThrottledToFourSecondWindows)
 {
     putClip(QStringLiteral("A001C001"), true);
@@ -311,9 +385,23 @@
     clock.advance(std::chrono::seconds(4));
     EXPECT_EQ(lists.values.size(), settled);
     EXPECT_EQ(lists.last().size(), 11);
-}
-
-// Covers the full records, a single clip, a merge into it and a clip that does not exist yet.
+
+    // A burst of ten deletions is throttled in the same way; the clip from the start remains.
+    atWindowStart = lists.values.size();
+    mostInOneWindow = 0;
+    for (int i = 0; i < 10; ++i)
+        removeClip(QStringLiteral("X%1").arg(i));
+    ASSERT_TRUE(untilWithWindows([&] { return lists.last().size() == 1; },
+        [&] {
+            mostInOneWindow = std::max(mostInOneWindow, lists.values.size() - atWindowStart);
+            atWindowStart = lists.values.size();
+        }));
+    EXPECT_LE(mostInOneWindow, 2u);
+    EXPECT_EQ(names(lists.last()), QStringList { QStringLiteral("A001C001") });
+}
+
+// Covers the full records, a single clip, a merge into it and a clip that does not exist yet, then
+// appears, is deleted and comes back.
 TEST_F(ClipsRepositoryTest, ClipWithDetailsAndMerge)
 {
     putClip(QStringLiteral("A001C001"), true);
@@ -338,6 +426,10 @@
         read(QStringLiteral("projects/p/clips/A001C001")).value(QStringLiteral("scene")).toString(),
         QStringLiteral("1"));
 
+    // The open stream brings the merged record too, with the scene beside the new rating.
+    ASSERT_TRUE(until([&] { return one.last().has_value() && one.last()->rating == 4; }));
+    EXPECT_EQ(one.last()->scene, QStringLiteral("1"));
+
     CloudStreamRecorder<std::optional<browser::ClipWithDetails>> missing;
     missing.listen(repo.clip(QStringLiteral("p"), QStringLiteral("NONE")));
     ASSERT_TRUE(until([&] { return !missing.values.empty(); }));
@@ -350,6 +442,11 @@
     // The stream goes on: the clip appears.
     putClip(QStringLiteral("NONE"), true);
     // The same subscription as before: the missing document did not end the stream.
+    ASSERT_TRUE(until([&] { return missing.last().has_value(); }));
+    // A deletion does not end it either: the clip is missing again, and then it comes back.
+    removeClip(QStringLiteral("NONE"));
+    ASSERT_TRUE(until([&] { return !missing.last().has_value(); }));
+    putClip(QStringLiteral("NONE"), true);
     ASSERT_TRUE(until([&] { return missing.last().has_value(); }));
 }
 
